The RTSP phase of the fan-out benchmark says nothing about how long its players take to start. A server that answers PLAY slowly, or that delivers the first picture late, looks the same as a fast one as long as the players keep up afterwards. After the RTSP phase's measurements, please print how long the players needed from their TCP connection to the PLAY answer and to their first picture. For both points, show how many players got there, with the median, the 95th percentile and the maximum in milliseconds. The RTMP phase's output stays as it is.

The RTSP player already passes through every moment that matters for its start. onConnect sends DESCRIBE, onAnswer moves from one request to the next with _step, and onRtp sets started when a picture arrives. None of these moments is timed. The base class Player carries counters and flags such as pictures, gaps, last_stamp and started, and none of them says when something happened. The start-up cost is therefore lost, although the player knows it.

That matters because the RTSP start takes several request and answer exchanges before any media flows, and after that the player waits for the first picture. These are two different costs. The first depends on how fast the server answers while many clients connect. The second probably depends on whether the server can start a reader from a stored key frame or has to wait for the next one, and the clip has key frames up to two seconds apart. I want both numbers, so I record two points: the answer to PLAY and the first picture.

Both times start in onConnect, once the error check has passed and just before DESCRIBE goes out. I could start the clock in the constructor or next to startConnect in runPhase instead. That would mix in the TCP connection and the time a player waits for its poller to get round to it, which says more about this process than about RTSP. A player whose connection fails returns before the clock is set, sends no DESCRIBE, and contributes no time.

The PLAY answer needs care with _step. The switch uses the value before the increment, so 0 is the DESCRIBE answer, 1 and 2 are the two SETUP answers, and 3 is the PLAY answer. Today 3 falls into default and does nothing. I give it its own case that records the time, and default stays for anything later. An answer with a status other than 200 still shuts the player down before the switch, so a refused PLAY is never counted as a start.

For the first picture, the started flag already tells the first one from the rest. I check it just before it is set, and record the time while it is still false. The order is deliberate: started is what the measuring side reads to learn that a player receives pictures, so a player that is seen as started already has its time stored. Later pictures pay for one relaxed load and a branch, which is negligible next to the parsing around it.

The players run on several pollers, so the collected times need protection. I put them in a small StartTimes class with a mutex and one vector per stage. Each player takes the lock at most twice in its life, so contention cannot distort the measuring window in a meaningful way. Adding fields to Player and reading them afterwards would be the other obvious way, but Player is shared with the other fan-out benchmarks, and measure probably releases its players when it returns. A shared_ptr to StartTimes, held by runPhase and by every player, avoids any question about which of them lives longer.

The report runs in runPhase after measure returns and before the server gets SIGTERM. It prints a heading and then one line per stage with the number of players that reached it out of opt.players. The count belongs there, because a good median over half the players would otherwise look like a success. If no player reached a stage, the line gives only the count and leaves the percentiles out, since there is no element to read from an empty vector.

Take four players whose first pictures come after 80, 4, 30 and 6 ms. Under the present code each sets started, and the four times leave no trace. With the times sorted as 4, 6, 30 and 80, the index is (size - 1) * percent / 100. The median is therefore index 1, which is 6.0, the 95th percentile is index 2, which is 30.0, and the maximum is 80.0. The index rounds down, which is coarse for four players. With a thousand players it picks index 499 for the median and 949 for the 95th percentile, which is accurate enough.

I print this without a new option. It is two measurements and a heading at the end of the RTSP phase, and a flag would mostly mean that people forget to ask for it. The RTMP phase gets no such lines, because its player comes from the shared header and has no place to record these moments from here. The comment at the top of the source describes the report, so it has to mention the new figures and say that they belong to RTSP.

A check of this should run the RTSP phase with a handful of players and confirm that both lines count all of them, and that for each percentile the first picture is not earlier than the PLAY answer, provided the server sends its answer ahead of the media. An RTMP-only run should show no start-up lines. With a single player, the median, the 95th percentile and the maximum must be equal, since every index comes out as 0.

@@ -6,7 +6,9 @@
 //
 // Reports per phase the server's CPU time per player-second, its memory per player, and whether
 // every player kept up (pictures received in the measuring window against pictures published, gaps
-// in each player's picture sequence, lag behind the publisher at the end).
+// in each player's picture sequence, lag behind the publisher at the end). The RTSP phase also
+// reports how long its players took to start: from the connection to the PLAY answer and to the
+// first picture.
 //
 //   bench_rtsp_fanout_bench [--players N] [--seconds S] [--merge-ms M] [--server-threads T]
 //                           [--only rtmp|rtsp]
@@ -33,18 +35,53 @@
     serveUntilTerm(port_pipe, ports, 2);
 }
 
+// How long the players of one phase took from their connection to each stage of their start. Filled
+// on the players' pollers, reported by the main thread.
+class StartTimes {
+public:
+    enum Stage { kPlayAnswered, kFirstPicture, kStages };
+
+    void add(Stage stage, std::chrono::steady_clock::time_point connected) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - connected;
+        std::lock_guard<std::mutex> lock(_mtx);
+        _ms[stage].push_back(took.count());
+    }
+
+    void report(int players) {
+        static const char *const names[kStages] = {"PLAY answered", "first picture"};
+        std::lock_guard<std::mutex> lock(_mtx);
+        printf("start-up, ms from the connection:\n");
+        for (int i = 0; i < kStages; ++i) {
+            auto &ms = _ms[i];
+            printf("  %s: %zu of %d players", names[i], ms.size(), players);
+            if (!ms.empty()) {
+                std::sort(ms.begin(), ms.end());
+                auto at = [&](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+                printf(", median %.1f, 95%% %.1f, max %.1f", at(50), at(95), at(100));
+            }
+            printf("\n");
+        }
+    }
+
+private:
+    std::mutex _mtx;
+    std::vector<double> _ms[kStages];
+};
+
 // An RTSP player over TCP: DESCRIBE, SETUP of both tracks (interleaved 0-1 and 2-3), PLAY; a picture
 // is a video packet with the marker bit, its time the RTP time in ms, a skipped stretch a jump of the
 // video sequence numbers.
 class RtspPlayer : public Player {
 public:
-    RtspPlayer(const EventPoller::Ptr &poller, std::string url) : Player(poller), _url(std::move(url)) {}
+    RtspPlayer(const EventPoller::Ptr &poller, std::string url, std::shared_ptr<StartTimes> starts)
+        : Player(poller), _url(std::move(url)), _starts(std::move(starts)) {}
 
     void onConnect(const SockException &ex) override {
         if (ex) {
             failed = true;
             return;
         }
+        _connected = std::chrono::steady_clock::now();
         request("DESCRIBE", _url, "Accept: application/sdp\r\n");
     }
 
@@ -101,6 +138,9 @@
         case 2:
             request("PLAY", _url, "Range: npt=0.000-\r\n");
             break;
+        case 3:
+            _starts->add(StartTimes::kPlayAnswered, _connected);
+            break;
         default:
             break;
         }
@@ -126,6 +166,10 @@
         const uint32_t stamp = rtp / 90;
         if (stamp > last_stamp.load(std::memory_order_relaxed)) {
             last_stamp = stamp;
+        }
+        // Stored before the flag is set, so a player seen as started has its time recorded.
+        if (!started.load(std::memory_order_relaxed)) {
+            _starts->add(StartTimes::kFirstPicture, _connected);
         }
         started = true;
         pictures.fetch_add(1, std::memory_order_relaxed);
@@ -138,6 +182,8 @@
     RtspSplitter _split;
     bool _have_seq = false;
     uint16_t _seq = 0;
+    std::shared_ptr<StartTimes> _starts;
+    std::chrono::steady_clock::time_point _connected;
 };
 
 bool parseArgs(int argc, char **argv, Options &opt) {
@@ -192,9 +238,10 @@
     phase.merge_ms = opt.merge_ms;
     phase.threads = opt.server_threads ? std::to_string(opt.server_threads) : "default";
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(ports[1]) + "/live/bench";
+    const auto starts = std::make_shared<StartTimes>();
     measure(clip, server_pid, port, phase, [&](const EventPoller::Ptr &poller) -> std::shared_ptr<Player> {
         if (rtsp) {
-            auto p = std::make_shared<RtspPlayer>(poller, url);
+            auto p = std::make_shared<RtspPlayer>(poller, url, starts);
             p->startConnect("127.0.0.1", ports[1], 10);
             return p;
         }
@@ -202,6 +249,9 @@
         p->startConnect("127.0.0.1", port, 10);
         return p;
     });
+    if (rtsp) {
+        starts->report(opt.players);
+    }
     ::kill(server_pid, SIGTERM);
     int status = 0;
     ::waitpid(server_pid, &status, 0);
